Some mixer tests accept silence on too little evidence. The car test moves the source beyond its maximum distance and checks only the left ear, which was already silent while the car stood to the right. It would therefore pass even if the move never reached the mixer. The pause test looks at one sample of ten paused frames, and the overlapping-tap test stops mixing on the second tap's last frame, so that tap's end is never observed. These three tests should fail when sound that ought to be gone is still there, in either ear.

The worst case is the distance cut-off in the car test. With the car at x = 8, the test expects the right ear at 0.8 * 2 / 8 = 0.2 and the left ear at exactly 0. It then moves the car to z = 600, ticks once and expects the left ear to be 0. That is the one ear that was silent before the move, so the final check cannot separate a working cut-off from a position that never arrived.

Suppose the mixer keeps the old gain and pan after the move. The next mix then gives 0 on the left and 0.2 on the right. The present line reads only the left sample and passes. A check of both ears sees 0.2 where it wants 0 and fails, which is what the comment about an exact zero promises.

Checking the right ear alone would repair that case, but I also want a step in between: the car straight ahead at z = 8. The distance is the same, so the gain is still 0.25, and with no sideways offset both ears should carry 0.2. This proves that a move reaches the mixer and that the left ear can sound at all. After that, silence at z = 600 on the same axis can only be put down to distance.

The extra step costs another tick, and that makes the clip length matter. A clip runs at 44100 Hz, so 1000 frames last about 23 ms, while each tick is 1/60 s, about 17 ms. AudioSource keeps its own playback time in unscaled time, so two ticks probably already carry it past the end of the clip. An ended clip is another wrong reason for silence. A clip of 44100 frames lasts one second and comfortably covers three ticks. I prefer that to looping, because it brings no wrap-around into a test about distance. It also lets the test state at the end that the source is still playing, so it has gone out of range and not stopped.

The pause test has a milder form of the same weakness. It mixes ten frames while paused and reads only the left sample of frame 0. If the voice fell silent at first and sounded again from frame 3, or leaked into the right ear, the line would not notice. The later check that the clip resumes at 0.011 covers the position, not what was audible during the pause. All twenty samples are already in the returned buffer, so they should all be examined.

In the overlapping-tap test the last mix is 30 frames long, and the second tap lasts through frame 29. The first tap's end is visible as the drop from 0.05 to 0.025 at frame 20, but the buffer stops just where the second tap should stop. If that voice ran on, frame 30 would hold 0.025 and nobody would look. Mixing 40 frames leaves ten frames in which the expected value is 0, and the existing checks at frames 0, 19, 20 and 29 keep their values.

All three places need the same question answered: is every sample from a given frame onwards zero, on both sides? I would rather have one small function for it beside the using declarations than three loops. It can work on the interleaved vector directly, so it needs nothing from the fixture, and it can name the ear and frame in its failure message. It should also refuse a start frame beyond the end of the buffer, because a loop that runs zero times would be one more check that passes without evidence. The fixture's mix helper fills its buffer with -9 beforehand, so frames the mixer leaves unwritten fail as well.

Nothing in the engine has to change, because these expectations follow from behaviour the headers already describe: one-shots run to their end, a paused clip is held, and a source is silent beyond maxDistance. The comparison stays EXPECT_FLOAT_EQ against 0, as in the lines it replaces. The points to pin down are an audible signal in both ears before the cut-off, silence in both ears after it, and silence across the whole pause and after the last tap.

@@ -6,6 +6,15 @@
 using audiotest::AudioWorld;
 using audiotest::constantClip;
 using audiotest::rampClip;
+
+// Both ears must be silent from frame `from` to the end of the mix. One sample of one ear is not
+// enough: a sound panned to the other side, or one that comes back later, would go unnoticed.
+void expectSilent(const std::vector<float>& out, size_t from = 0) {
+  ASSERT_LT(2 * from, out.size()) << "no frames left to check";
+  for (size_t i = 2 * from; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], 0.0f) << (i % 2 == 0 ? "left" : "right") << " ear, frame " << i / 2;
+  }
+}
 
 // The one-shot is scaled twice, by its own 0.5 and by the source's volume 0.5. Frame 0 is 0.001 *
 // 0.5 + 0.2 * 0.25 = 0.0505.
@@ -39,12 +48,13 @@
   EXPECT_FLOAT_EQ(left(out, 0), 0.2f);  // both sound together
   src->setVolume(0.25f);                // the engine loudness drops: every voice follows
   // The first tap has played 20 of its 40 frames and ends at frame 20 of this mix. The second has
-  // played 10 and lasts through frame 29.
-  out = mix(30);
+  // played 10 and lasts through frame 29. The ten frames mixed after that show that it ends too.
+  out = mix(40);
   EXPECT_FLOAT_EQ(left(out, 0), 0.2f * 0.25f);
   EXPECT_FLOAT_EQ(left(out, 19), 0.2f * 0.25f);
   EXPECT_FLOAT_EQ(left(out, 20), 0.1f * 0.25f);  // the first tap has ended
   EXPECT_FLOAT_EQ(left(out, 29), 0.1f * 0.25f);
+  expectSilent(out, 30);  // and now the second
   EXPECT_EQ(recorded().count(eng::AudioEvent::Kind::OneShot, "tap"), 2);
 }
 
@@ -82,7 +92,7 @@
   mix(10);
   src->pause();
   EXPECT_FALSE(src->isPlaying());
-  EXPECT_FLOAT_EQ(left(mix(10), 0), 0.0f);
+  expectSilent(mix(10));  // for the whole pause, not just its first frame
   src->unPause();
   EXPECT_TRUE(src->isPlaying());
   EXPECT_FLOAT_EQ(left(mix(1), 0), 11 / 1000.0f);  // frame 10 of the clip, not frame 20
@@ -164,18 +174,29 @@
   auto* src = makeSource("Car", {8, 0, 0});
   src->setSpatialBlend(1.0f);
   src->minDistance = 2.0f;
-  src->setClip(constantClip("car", 0.8f, 1000));
+  // One second, far longer than the three ticks below: the clip must not reach its end, or the
+  // silence at the end of the test could come from that.
+  src->setClip(constantClip("car", 0.8f, 44100));
   src->play();
   world.tick(1.0f / 60.0f);
   const auto out = mix(2);
   EXPECT_FLOAT_EQ(right(out, 1), 0.8f * 2.0f / 8.0f);  // fully right: the right ear at the gain
   EXPECT_FLOAT_EQ(left(out, 1), 0.0f);
 
+  // Straight ahead at the same distance both ears get the gain. The left ear was silent a moment
+  // ago only because of the pan, so it has to be heard before its silence can mean anything.
+  src->transform().setPosition({0, 0, 8});
+  world.tick(1.0f / 60.0f);
+  const auto ahead = mix(2);
+  EXPECT_FLOAT_EQ(left(ahead, 1), 0.8f * 2.0f / 8.0f);
+  EXPECT_FLOAT_EQ(right(ahead, 1), 0.8f * 2.0f / 8.0f);
+
   // The same falloff would still leave about 0.0027 at 600 units, so the exact zero shows a
   // cut-off and not just a faint sound.
   src->transform().setPosition({0, 0, 600});  // beyond maxDistance
   world.tick(1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(left(mix(1), 0), 0.0f);
+  expectSilent(mix(2));
+  EXPECT_TRUE(src->isPlaying());  // out of range, not stopped
 }
 
 // The global volume reaches the next mix without a tick and scales the main clip and the one-shot
